A long entry typed into an input field runs straight out of the box: the text is drawn at full width and the caret follows it over whatever lies beside the field. It should stay inside the field's width, showing its end while the field is focused and its start otherwise, with the cut side fading out to hint at the rest. In a rotated field the caret should sit at the end of the text and turn with it. Switching a field between secret and plain, or restyling it through a disabled Text, should also show on screen straight away.

The input field branch of drawObject narrows the object's box by a padding on each side, calls that inner, and then passes the whole shown string to drawText with wrapping off. Nothing there compares the width of the text with inner.size.x. The inner box only decides where the text is anchored, so an entry wider than the field is painted in full. With maxLength at 64 characters by default, a long address or name gets there easily.

Take a field 400 wide and 80 high, centred at (500, 300), with a left-aligned style. The padding is the smaller of 20 and 24, so inner runs from 320 to 680. An entry 600 pixels wide is drawn from 320 to 920, although the field itself ends at 700. The caret is computed as the left edge plus the text width, so its centre lands at 922. The user types into something that has left its box. With centred text the spill goes to both sides, and with right alignment it goes to the left.

Only part of the text texture should be drawn. While the field has focus, that part must be the end, because typing and backspace work there and the caret stands there. Without focus the start is more useful to someone reading the form. A placeholder always shows its start, even in a focused field, because nothing has been typed and the caret does not follow the placeholder.

The obvious tool for cutting is SDL_RenderSetClipRect, but I decide against it. The SDL clip is axis-aligned, so it would cut a rotated field wrongly. The scene walk probably also has a viewport clip in force at that moment, which I would have to intersect and then restore. copyInto already accepts a source rectangle and turns each piece about the centre of the whole box, which is how fillBox draws its nine parts. Choosing a range of texture columns therefore cuts correctly at any angle and leaves the clip state alone.

Shrinking the text through fittedSize is the other option the file suggests. I reject it because the type size would then jump while somebody is typing, and a long entry would become tiny or still not fit. FontChain::fit also wraps by default, whereas the field is a single line.

The geometry goes into a small pure function, windowFor, which takes the inner box, the text width, the alignment and whether the end is wanted. It returns the first column, the number of columns and the x of the left edge. For the example with focus it gives columns 240 to 599 placed at 320, so the text ends at 680 and the caret's centre is at 682, inside the right padding. Without focus it gives columns 0 to 359, also placed at 320. A text that fits gets all its columns at the position its alignment gives it today.

That alignment rule currently lives inline in drawText as the centre of the text. The field now needs the same rule as a left edge, so I move it into textLeft and let both use it. drawText adds half the width back, so its callers, which include the toast and ad overlays, get the same placement. For a box from 0 to 200 and a text 40 wide, the left edges are 0 and 160, which are the centres 20 and 180 that drawText gives now.

A hard cut can look like the real end of the entry, so the cut side needs a hint. I split the window into strips: four narrow ones at the cut end with rising alpha, and one strip at full strength for the rest. At 32 pixels a strip is 4 columns wide, so the fade covers 16 pixels, with opaque text at alpha 51, 102, 153 and 204. The strip width is also capped at an eighth of the window, so the fade never takes more than half of a narrow field. Only one end can be cut at a time, since a window shows either the start or the end. A text that fits yields a single strip at its usual alpha.

The caret has a second problem in a rotated field. Its box gets a centre and a size but no angle, and its centre is computed as if the field were upright, while the text is turned about the centre of the field. With the field above turned by 90 degrees and a text 100 wide, the caret is drawn upright at (422, 300), although the end of the text has moved to the lower part of the turned field. Rotating that point about (500, 300) gives (500, 222), and the caret takes the field's angle as well. For an angle of zero the helper returns the point untouched, so upright fields see no floating-point drift.

The caret also measures the text through textSize, which asks the text cache for the Center variant. A left-aligned field therefore renders its string twice for each new entry, once to paint and once to measure. Reading the width from the entry that is already being painted removes the second rendering. It also guarantees that the caret is placed from the same width as the window.

The signature needs attention too, because a frame is reused when it has not changed. The InputField case hashes text, placeholder and focused, but painting uses shown(), which also depends on secret. Revealing a password in an unfocused field therefore does not change that part of the hash, and the dots can stay until something else changes. Similarly, drawObject takes the style from getComponent<Text>() whether or not that Text is enabled, while the signature loop skips disabled components. A new colour on a disabled style Text is thus painted only by luck.

Adding the missing values to the hash one by one would fix today's omissions and invite the next one. Instead I resolve everything the field is painted from, apart from its box, into one FieldLook: the shown string, size, weight, alignment, colour, emptiness, focus and caret phase. drawObject paints from it and signature() hashes it. The box is already hashed for every object. A consequence is that a new placeholder behind a typed entry no longer causes a redraw, which is right because it cannot be seen. The blink stays at 530 ms per phase and still enters the hash, now as the caret flag.

A few edge cases need care. An empty string must not reach the text cache, because drawText returns early for it today. A completely transparent placeholder is skipped in the same way, while the caret keeps the full colour. A field of zero width keeps its text centred on the anchor point instead of being cut to nothing. Its caret now stands at the end of that centred text, whereas today it is placed from the alignment alone. Whole-pixel rounding is kept for upright fields, so glyphs stay sharp.

Tests should pin down the rendered pixels. For an overlong entry, nothing of the text may appear outside the field, with focus and without, and the two pictures must differ. An entry that fits must look as it does now for all three alignments. In a field turned by 90 degrees, the caret must appear below the centre for a short left-aligned entry. Finally, with mayReuse set, toggling secret on an unfocused field, or recolouring its disabled Text, must raise framesDrawn by one, while an untouched second frame must raise framesReused.

@@ -5,6 +5,8 @@
  * copyInto or a plain rectangle fill, where game coordinates become SDL ones. Costly results
  * (tiles, text textures, fitted sizes, decoded pictures) sit in maps stamped with frame_, and
  * endFrame(), called once per presented frame, advances that counter and drops stale entries.
+ * An input field is first resolved into a FieldLook, which the signature hashes and drawObject
+ * paints; a text wider than its field is drawn only in part.
  */
 #include "desktop/Renderer.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 120;
+// The caret of a focused field shows for this long, then hides for as long.
+constexpr uint32_t kCaretPhaseMs = 530;
+// Strips of falling alpha at the end where a field's text is cut.
+constexpr int kFadeSteps = 4;
 
 std::string colorKey(Color c) {
   char buf[16];
@@ -42,6 +50,114 @@
 float scaleOf(const GameObject& obj) {
   Vec3 s = obj.transform().lossyScale();
   return std::min(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The left edge of a text w wide in box. Left and Right keep it at that edge of the box: 40 wide
+// in a box from 0 to 200 gives 0 or 160. A box of zero width acts as an anchor point with the
+// text centred on it.
+float textLeft(const Box& box, float w, TextAlign align) {
+  if (box.size.x > 0 && align == TextAlign::Left) return box.centre.x - box.size.x / 2;
+  if (box.size.x > 0 && align == TextAlign::Right) return box.centre.x + box.size.x / 2 - w;
+  return box.centre.x - w / 2;
+}
+
+// Where p, a point given as if box were upright, lies once box is turned about its centre.
+Vec2 turnedWith(const Box& box, Vec2 p) {
+  if (box.angle == 0) return p;
+  float a = box.angle * std::numbers::pi_v<float> / 180;
+  float c = std::cos(a), s = std::sin(a);
+  Vec2 d = p - box.centre;
+  return {box.centre.x + d.x * c - d.y * s, box.centre.y + d.x * s + d.y * c};
+}
+
+// Everything an input field is drawn from besides its box. drawObject paints from it and
+// signature() hashes it, so a value used by one is known to the other.
+struct FieldLook {
+  std::string shown;  // the typed text as the field shows it, or the placeholder
+  int px = 0;
+  bool bold = false;
+  TextAlign align = TextAlign::Left;
+  Color color;         // of the typed text and the caret; a placeholder has half its alpha
+  bool empty = true;   // nothing typed: shown is the placeholder
+  bool focused = false;
+  bool caret = false;  // focused, and in the visible half of the blink
+};
+
+// The object's Text gives the style even when it is disabled; without one there are defaults.
+FieldLook lookOf(const GameObject& obj, const InputField& field, const Box& box) {
+  FieldLook look;
+  look.empty = field.text.empty();
+  look.shown = look.empty ? field.placeholder : field.shown();
+  look.focused = field.focused;
+  look.caret = field.focused && (SDL_GetTicks() / kCaretPhaseMs) % 2 == 0;
+  if (const Text* style = obj.getComponent<Text>()) {
+    float textScale = std::fabs(obj.transform().lossyScale().y);
+    look.px = static_cast<int>(std::lround(style->fontSize * textScale));
+    look.bold = style->bold;
+    look.align = style->align;
+    look.color = style->color;
+  } else {
+    look.px = static_cast<int>(std::lround(box.size.y * 0.42f));
+    look.color = {43, 43, 64, 255};
+  }
+  return look;
+}
+
+// The part of a field that its text may cover: the box less a padding on the left and right.
+Box fieldInner(const Box& box) {
+  Box inner = box;
+  float pad = std::min(box.size.x * 0.05f, box.size.y * 0.3f);
+  inner.size.x = std::max(0.0f, box.size.x - 2 * pad);
+  return inner;
+}
+
+// The columns of a text's texture that a field shows, and the game x of the first one.
+struct TextWindow {
+  int from = 0;
+  int width = 0;
+  float left = 0;
+  bool cutLeft = false, cutRight = false;
+};
+
+// A text that fits is shown whole, placed by its alignment. A wider one fills the box with its
+// end or its start: 600 wide in a box from 320 to 680 shows columns 240 to 599 or 0 to 359.
+TextWindow windowFor(const Box& inner, int textW, TextAlign align, bool showEnd) {
+  TextWindow win;
+  win.width = textW;
+  win.left = textLeft(inner, static_cast<float>(textW), align);
+  if (inner.size.x <= 0 || static_cast<float>(textW) <= inner.size.x) return win;
+  win.width = std::max(1, static_cast<int>(inner.size.x));
+  if (showEnd) {
+    win.from = textW - win.width;
+    win.left = inner.centre.x + inner.size.x / 2 - static_cast<float>(win.width);
+  } else {
+    win.left = inner.centre.x - inner.size.x / 2;
+  }
+  win.cutLeft = win.from > 0;
+  win.cutRight = win.from + win.width < textW;
+  return win;
+}
+
+// Texture columns drawn with one alpha: level out of kFadeSteps + 1.
+struct Strip {
+  int from, width, level;
+};
+
+// Splits a window into strips from left to right. Only one end can be cut, and its fade takes at
+// most half the window; a window too narrow for that is not faded.
+std::vector<Strip> stripsOf(const TextWindow& win, int px) {
+  std::vector<Strip> strips;
+  int step = std::min(std::max(1, px / 8), win.width / (2 * kFadeSteps));
+  int from = win.from, to = win.from + win.width;
+  if (win.cutLeft && step > 0) {
+    for (int k = 1; k <= kFadeSteps; ++k, from += step) strips.push_back({from, step, k});
+  }
+  int tail = win.cutRight ? step * kFadeSteps : 0;
+  strips.push_back({from, to - tail - from, kFadeSteps + 1});
+  if (tail > 0) {
+    for (int k = kFadeSteps; k >= 1; --k) strips.push_back({to - k * step, step, k});
+  }
+  return strips;
 }
 
 }  // namespace
@@ -174,7 +290,7 @@
 }
 
 // Returns the cached entry for this text and layout, rendering it on a miss. Colour is not in the
-// key because drawText tints the texture when drawing, so one entry serves every colour. The
+// key because the texture is tinted at each drawing, so one entry serves every colour. The
 // pointer is never null, but its texture can be, with size 0 if nothing was rendered. It stays
 // valid until endFrame() drops the entry.
 Renderer::CachedTexture* Renderer::text(const std::string& s, int px, bool bold, int wrapWidth,
@@ -216,13 +332,7 @@
   SDL_SetTextureAlphaMod(t->texture.get(), color.a);
   Box piece;
   float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
-  float x = box.centre.x;
-  // Left and Right put the text's centre half its width in from the box edge: 40 wide in a box
-  // from 0 to 200 gives 20 or 180. A box of zero width acts as an anchor point with the text
-  // centred on it.
-  if (box.size.x > 0 && align == TextAlign::Left) x = box.centre.x - box.size.x / 2 + w / 2;
-  if (box.size.x > 0 && align == TextAlign::Right) x = box.centre.x + box.size.x / 2 - w / 2;
-  piece.centre = {x, box.centre.y};
+  piece.centre = {textLeft(box, w, align) + w / 2, box.centre.y};
   piece.size = {w, h};
   if (box.angle == 0) {  // whole pixels keep glyphs sharp
     piece.centre.x = std::round(piece.centre.x - w / 2) + w / 2;
@@ -295,8 +405,9 @@
 }
 
 // Paints one object in fixed layers, whatever the order of its components: panels, then pictures,
-// then texts, and last an enabled input field with its caret. Children are not drawn here; draw()
-// visits them later, so they land on top.
+// then texts, and last an enabled input field with its caret. The field's text is kept within the
+// field's width: its end shows while the field is focused, else its start. Children are not drawn
+// here; draw() visits them later, so they land on top.
 void Renderer::drawObject(GameObject& obj) {
   Box box = boxOf(obj);
   float scale = scaleOf(obj);
@@ -334,31 +445,48 @@
     }
   }
   if (field && field->enabled()) {
-    const Text* style = obj.getComponent<Text>();
-    int px = style ? static_cast<int>(std::lround(style->fontSize * textScale))
-                   : static_cast<int>(std::lround(box.size.y * 0.42f));
-    Color color = style ? style->color : Color{43, 43, 64, 255};
-    TextAlign align = style ? style->align : TextAlign::Left;
-    bool bold = style && style->bold;
-    Box inner = box;
-    float pad = std::min(box.size.x * 0.05f, box.size.y * 0.3f);
-    inner.size.x = std::max(0.0f, box.size.x - 2 * pad);
-    bool empty = field->text.empty();
-    const std::string shown = empty ? field->placeholder : field->shown();
-    Color c = color;
-    if (empty) c.a = static_cast<uint8_t>(c.a / 2);
-    drawText(inner, shown, px, bold, c, align, false);
-    // The caret shows for 530 ms and hides for 530 ms. signature() hashes the same phase, so a
-    // focused field causes a redraw at each change.
-    if (field->focused && (SDL_GetTicks() / 530) % 2 == 0) {
-      float w = empty ? 0 : textSize(shown, px, bold, 0).x;
-      float x = align == TextAlign::Left    ? inner.centre.x - inner.size.x / 2 + w
-                : align == TextAlign::Right ? inner.centre.x + inner.size.x / 2
-                                            : inner.centre.x + w / 2;
+    const FieldLook look = lookOf(obj, *field, box);
+    const Box inner = fieldInner(box);
+    Color ink = look.color;
+    if (look.empty) ink.a = static_cast<uint8_t>(ink.a / 2);
+    CachedTexture* t = nullptr;
+    if (!look.shown.empty() && look.px > 0 && ink.a > 0)
+      t = text(look.shown, look.px, look.bold, 0, look.align);
+    if (t && t->texture) {
+      // A placeholder shows its start even with the focus: the caret is not at its end.
+      TextWindow win = windowFor(inner, t->w, look.align, look.focused && !look.empty);
+      float h = static_cast<float>(t->h);
+      float left = win.left, y = box.centre.y;
+      if (box.angle == 0) {  // whole pixels, as in drawText
+        left = std::round(left);
+        y = std::round(y - h / 2) + h / 2;
+      }
+      Box turn = box;
+      turn.flipX = turn.flipY = false;
+      SDL_SetTextureColorMod(t->texture.get(), ink.r, ink.g, ink.b);
+      // The text is cut by choosing texture columns, not with SDL's clip, which cannot turn with
+      // the field and already holds the viewport's rectangle.
+      for (const Strip& strip : stripsOf(win, look.px)) {
+        SDL_SetTextureAlphaMod(t->texture.get(),
+                               static_cast<uint8_t>(ink.a * strip.level / (kFadeSteps + 1)));
+        SDL_Rect src{strip.from, 0, strip.width, t->h};
+        float w = static_cast<float>(strip.width);
+        Box piece;
+        piece.centre = {left + static_cast<float>(strip.from - win.from) + w / 2, y};
+        piece.size = {w, h};
+        copyInto(t->texture.get(), &src, turn, piece);
+      }
+    }
+    // signature() hashes the caret's phase with the rest of the look, so a focused field causes a
+    // redraw at each change.
+    if (look.caret) {
+      TextWindow win = windowFor(inner, t && !look.empty ? t->w : 0, look.align, true);
+      float end = win.left + static_cast<float>(win.width);
       Box caret;
-      caret.centre = {x + 2, box.centre.y};
-      caret.size = {std::max(2.0f, px * 0.08f), px * 1.1f};
-      fillBox(caret, 0, color, 0, {});
+      caret.centre = turnedWith(box, {end + 2, box.centre.y});
+      caret.size = {std::max(2.0f, look.px * 0.08f), look.px * 1.1f};
+      caret.angle = box.angle;
+      fillBox(caret, 0, look.color, 0, {});
     }
   }
 }
@@ -384,10 +512,18 @@
   void add(Color c) { add(static_cast<uint32_t>(c.r << 24 | c.g << 16 | c.b << 8 | c.a)); }
 };
 
+// Every member of FieldLook belongs here.
+void hashField(Hasher& h, const FieldLook& look) {
+  h.add(look.shown), h.add(look.px), h.add(look.bold), h.add(look.align), h.add(look.color);
+  h.add(look.empty), h.add(look.focused);
+  h.add(look.caret);  // the caret blinks
+}
+
 }  // namespace
 
 // A value that drawObject reads must also be hashed here, or a change to it alone would not cause
-// a redraw. The walk runs with layout on, so scroll contents and stacked children are placed
+// a redraw. An input field is hashed as its FieldLook, which covers the secret flag and the style
+// of a disabled Text. The walk runs with layout on, so scroll contents and stacked children are placed
 // before their boxes are hashed, even in a frame that is then reused.
 uint64_t Renderer::signature(Scene& scene) {
   Hasher h;
@@ -414,8 +550,8 @@
         h.add(4), h.add(t->text), h.add(t->fontSize), h.add(t->color), h.add(t->align),
             h.add(t->bold), h.add(t->minSize);
       } else if (auto* f = dynamic_cast<InputField*>(c.get())) {
-        h.add(5), h.add(f->text), h.add(f->placeholder), h.add(f->focused);
-        if (f->focused) h.add((SDL_GetTicks() / 530) % 2);  // the caret blinks
+        h.add(5);
+        hashField(h, lookOf(obj, *f, b));
       }
     }
   });
